The file replacement tests exercise only saves made in one call. The header also offers the replacement in two halves, for a file that another writer fills, such as a database copy: `new_file_beside` and `replace_with_new_file`. These tests call neither, so a regression in their promises could go unnoticed. Please cover them: the new file is empty, separate and has a normal new file's mode, leftovers do not get in the way, and the switch leaves the old bytes whole. A failure must leave the target untouched and no new file behind.

The header declares two ways to replace a file. `write_output_file` does it in one call, and the pair `new_file_beside` and `replace_with_new_file` splits the work so that some other writer can fill the file in between. The comment at the top of the tests lists what is covered, and its last items are stale leftovers, the mode under the umask and the error texts of the `SpecialTarget` overload. The two halves do not appear in it, and no test here calls them.

That gap matters because the halves carry promises of their own. The declaration says that the new file is empty, created exclusively and given the mode of a new file, and that a failed second half removes it and leaves `path` untouched. `write_output_file` probably uses the same pieces internally, but I should not rely on that. Even if it does, a caller of the halves holds the intermediate path itself, and saving in one call never exposes that path to a test.

I considered running each existing test twice, once per way of saving. That does not fit well: the device and link cases belong to `write_output_file`, and the declaration of the halves says nothing about links or devices. Asserting behaviour there would mean inventing a contract. So I add separate cases for what is promised, and extend the leftover and umask tests where the setup already suits the halves.

For the complete sequence I want one small helper, `replace_in_two_halves`. It asks for the new file, returns false if there is none, fills it with `write_file` and hands it to `replace_with_new_file`. `write_file` opens the path through its own stream, so it plays the part of the other writer fairly. The helper returns a `bool`, which lets a test wrap it in `ASSERT_TRUE` exactly as it does for `write_output_file`.

The first case looks at the first half alone. With a target holding the bytes 4, 5, 6, I call `new_file_beside` twice before touching either result. Both calls must yield a path, the two names must differ, and each must be a regular file of size 0 in the target's folder. The target must still hold 4, 5, 6, and the folder must contain 3 entries. Asking twice while the first file still exists is what tests that each file is really the caller's own.

I compare the folder with `fs::equivalent` instead of comparing path text. The promise is that the file lies beside the target, not that the returned path is spelled in a particular way, and a temporary directory reached through a link could be spelled differently without anything being wrong. For the names I compare `string()` results, which also keeps a failure message simple.

The second case is the switch. The one-call test ends by checking that a hard link still reads `Bytes(100, 0xAA)` and that the folder holds 2 entries, and I use the same technique here. The old file has 100 bytes of 0xAA, and the other writer supplies 300 bytes of 0x5C. Afterwards the name must read the 300 new bytes while the link reads the 100 old ones. An implementation that copied the new bytes into the existing inode would change what the link reads, and the check would fail.

The same case then saves to a name that does not exist yet, because a first database copy has no predecessor. With the single byte 7 written to `neu.db`, the file must read back as that byte. The folder then holds 3 entries: the replaced file, its hard link and the new one. This also shows that no intermediate file survives either replacement.

For a failing switch I need a target that a file cannot be renamed over, and a non-empty folder serves. The order needs care, though. If the folder existed first, `new_file_beside` might reasonably refuse it, and the second half would never run. So I create and fill the new file while the name is free, and then make the folder under that name. `replace_with_new_file` must then return false, the new file must be gone, the folder's `inhalt` must still hold the byte 9, and the directory must have 1 entry.

Two other failures are cheap to pin down together. Passing a new file that does not exist must return false and leave a target of bytes 4, 5 as it is. Asking for a new file inside a folder that does not exist must give an empty optional, and that folder must not be created on the way. The parent directory therefore ends with the single entry it started with.

The leftover test currently ends once a save with the byte 7 succeeds and reads back. The files it plants carry 5 zero bytes each, which makes a useful marker: after that save I ask for a new file and require its size to be 0. If the first half handed out a leftover as it was, the size would be 5. I do not assert that the leftovers themselves remain, since the header says nothing about cleaning them up.

The umask test sets 022, saves, restores the old mask and expects 0644. The mode of the intermediate file matters just as much, because a rename carries it to the target. The call to `new_file_beside` has to happen before the mask is restored, or the result would depend on the environment of the run. The check can come later, reusing `st`. A file kept at 0600 would give 0600 instead of 0644 and fail, which is the private mode that the existing comment warns about.

I leave the killed-child test alone. The kill between the halves is under the caller's control and would naturally leave the filled new file behind, so the folder count would say nothing useful, and the hard link check already shows that the old inode is not written to. I also avoid asserting how the intermediate file is named, because the declaration leaves that open.

Apart from the cases, the file needs `<optional>` for the helper's local variable, and the opening comment should name the halves so that its list of coverage stays true. Everything called is either in this file, in the standard library, in the system and GoogleTest headers it already includes, in the test support header or declared in `base/file_io.h`. The existing checks keep their inputs and expectations. I have derived the new expectations from the declared contract, so the suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,9 @@
  * stay complete until the switch. The tests cover a hard link that still sees the old content, a
  * child killed while saving, refused targets that leave nothing behind, devices written in place,
  * links followed to their file, stale leftovers, the file mode under the umask, and the error
- * texts of the overload that takes a message and a SpecialTarget choice.
+ * texts of the overload that takes a message and a SpecialTarget choice. They also cover
+ * new_file_beside and replace_with_new_file, the two halves of the replacement for a file that
+ * another writer fills.
  */
 #include "base/file_io.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,14 @@
 
 using namespace storage_test;
 namespace fs = std::filesystem;
+
+// Saves the way a database copy does: another writer fills the new file, which then replaces path.
+bool replace_in_two_halves(const fs::path& path, const Bytes& bytes) {
+  const std::optional<fs::path> neu = base::new_file_beside(path);
+  if (!neu) return false;
+  write_file(*neu, bytes);
+  return base::replace_with_new_file(*neu, path);
+}
 
 // Counts the folder's direct entries, to show that no temporary file remains.
 std::size_t entries_in(const fs::path& dir) {
@@ -45,6 +56,45 @@
   EXPECT_EQ(read_file(file), neu);
   EXPECT_EQ(read_file(old_copy), Bytes(100, 0xAA));
   EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file is left behind";
+}
+
+TEST(FileReplacement, ANewFileBesideIsEmptyAndLeavesTheTargetAlone) {
+  temp_dir dir;
+  const fs::path file = dir.path() / "orte.db";
+  write_file(file, Bytes{4, 5, 6});
+  // Two requests while the first file still exists: each caller gets a file of its own.
+  const auto first = base::new_file_beside(file);
+  const auto second = base::new_file_beside(file);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->string(), second->string());
+  for (const fs::path& neu : {*first, *second}) {
+    // Only a file in the same folder can be renamed over the target for certain.
+    EXPECT_TRUE(fs::equivalent(neu.parent_path(), dir.path())) << neu.string();
+    EXPECT_TRUE(fs::is_regular_file(neu)) << neu.string();
+    EXPECT_EQ(fs::file_size(neu), 0u) << neu.string();
+  }
+  EXPECT_EQ(read_file(file), (Bytes{4, 5, 6}));
+  EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
+TEST(FileReplacement, TheTwoHalvesReplaceLikeASaveInOneCall) {
+  temp_dir dir;
+  const fs::path file = dir.path() / "orte.db";
+  const fs::path old_copy = dir.path() / "alt";
+  write_file(file, Bytes(100, 0xAA));
+  // As above, the hard link shows whether the old inode was written to.
+  fs::create_hard_link(file, old_copy);
+  const Bytes neu(300, 0x5C);
+  ASSERT_TRUE(replace_in_two_halves(file, neu));
+  EXPECT_EQ(read_file(file), neu);
+  EXPECT_EQ(read_file(old_copy), Bytes(100, 0xAA));
+  EXPECT_EQ(entries_in(dir.path()), 2u) << "the new file has taken the target's name";
+  // A first copy has no file to replace.
+  const fs::path fresh = dir.path() / "neu.db";
+  ASSERT_TRUE(replace_in_two_halves(fresh, Bytes{7}));
+  EXPECT_EQ(read_file(fresh), Bytes{7});
+  EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
 TEST(FileReplacement, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
@@ -89,6 +139,34 @@
   EXPECT_FALSE(base::write_output_file(dir.path() / "fehlt" / "x.ini", Bytes{1}));
 }
 
+TEST(FileReplacement, AFailedSecondHalfRemovesTheNewFileAndKeepsTheTarget) {
+  temp_dir dir;
+  const fs::path target = dir.path() / "orte.db";
+  const auto neu = base::new_file_beside(target);
+  ASSERT_TRUE(neu.has_value());
+  write_file(*neu, Bytes{1, 2, 3});
+  // The name becomes a non-empty folder only now, so that the second half is the one that fails.
+  fs::create_directory(target);
+  write_file(target / "inhalt", Bytes{9});
+  EXPECT_FALSE(base::replace_with_new_file(*neu, target));
+  EXPECT_FALSE(fs::exists(*neu));
+  EXPECT_EQ(read_file(target / "inhalt"), Bytes{9});
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplacement, AMissingNewFileOrFolderFailsAndCreatesNothing) {
+  temp_dir dir;
+  const fs::path file = dir.path() / "orte.db";
+  write_file(file, Bytes{4, 5});
+  // The other writer's file is gone: the target keeps its bytes.
+  EXPECT_FALSE(base::replace_with_new_file(dir.path() / "fehlt.neu", file));
+  EXPECT_EQ(read_file(file), (Bytes{4, 5}));
+  // No folder to put the new file in: it is not created on the way.
+  EXPECT_FALSE(base::new_file_beside(dir.path() / "fehlt" / "x.db").has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "fehlt"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(FileReplacement, DevicesAreNeverReplacedAndALinkStaysALink) {
   temp_dir dir;
   // A full device: the write fails, the device stays a device.
@@ -119,6 +197,11 @@
   }
   ASSERT_TRUE(base::write_output_file(file, Bytes{7}));
   EXPECT_EQ(read_file(file), Bytes{7});
+  // The first half alone must cope with them too: it hands out an empty file, never a leftover
+  // with its five bytes.
+  const auto neu = base::new_file_beside(file);
+  ASSERT_TRUE(neu.has_value());
+  EXPECT_EQ(fs::file_size(*neu), 0u);
 }
 
 TEST(FileReplacement, SavedFilesFollowTheUmaskNotPrivateTemporaryModes) {
@@ -126,11 +209,16 @@
   const fs::path file = dir.path() / "x.ini";
   const mode_t old = ::umask(022);
   ASSERT_TRUE(base::write_output_file(file, Bytes{1}));
+  const auto neu = base::new_file_beside(file);
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // With umask 022, a file created with the usual 0666 gets 0644, the mode expected; a private
   // mode such as 0600 kept from a temporary would not match.
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A file for another writer starts with the same mode, since the rename carries it to the target.
+  ASSERT_TRUE(neu.has_value());
+  ASSERT_EQ(::stat(neu->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
